The connect test checks the contact list only for contacts who are already online when the profiles connect. Once those rows are there, it never looks at the list again. A window that filled its list at connect and then ignored later presence would still pass, although contacts come and go throughout a real session. The test should also cover an ICQ contact who comes online after the list has settled: its row must join the existing ones. Choosing "Отсутствую" afterwards must leave that list unchanged. The description at the top should mention both.

The test waits for the list to equal `online`, which holds the ICQ contact 333333 and the XMPP contact bob@localhost, and then moves straight on to the [Статус] menu. These contacts are online as part of connecting, so the check covers only the initial fill. Nothing after it reads the rows again, so the test says nothing about a list that has to change while the window is already connected and idle.

That matters because the two situations can fail separately. A window could build its rows correctly during connect and still miss a presence notice that arrives later, for example by updating the contact without refreshing the filtered list. With the present lines, such a window gives {"111111 333333", "XMPP://alice@localhost bob@localhost"}, which equals `online`, and the test passes.

The fake OSCAR server already offers what the new case needs. `AddUser` announces an online user to the logged-in accounts at once when it is added while they are connected, so no SNAC has to be built by hand. I use 444444 as the late contact. The fixture's roster should already hold that number as a contact nobody has announced, and this has to be checked, because an online notice for a number outside the roster would be a different case with a less obvious outcome. The exact comparison with `online` just before already shows that 444444 is not listed at that moment.

The alternative is to make an existing contact go offline and watch its row disappear. That would also be useful, but the server's public interface has no call for it on a user without a client, so the test would have to assemble the raw notice and send it through `SendToBos`. That ties the test to wire details it otherwise leaves to the server, so I keep to the arrival. I also add it to the existing test instead of writing a new one, because a second test would have to start both servers and repeat the whole connect sequence just to reach this state.

The announcement travels over a socket and through the program, so the first look after `AddUser` may still give the two old rows. The new check therefore has to poll, just as the present one does. Copying that loop would leave two identical blocks side by side, so I move it into a fixture member, `RowsWhen`, next to `Rows`. It keeps the same limits: at most 100 looks, with 50 milliseconds between them. It returns the last rows it read, not a bool, so a failed `EXPECT_EQ` still prints what the list actually held.

With the new lines, a working window may answer first with the two rows of `online`, which differ from `withLate`, and a later look gives "111111 333333", "111111 444444" and "XMPP://alice@localhost bob@localhost". That equals `withLate` and the polling stops. A window that ignores the late notice gives the two old rows in all 100 looks, and the check fails with those rows in the message. `Rows` sorts what it reads, so the expected vector is written in sorted order and the test makes no claim about the order on screen. The failure message also includes a fresh `Seen()`, because the trace set earlier in the test was captured before these lines were read.

The last check comes after the away status has reached the ICQ server. The user's own status says nothing about who else is online, so the same three rows must still be there. Here I read `Rows` once without polling: the list is already in its expected state, and waiting would hide a row that vanished for a moment. By then the peer and the server have both been asked for the new status, so the change has gone through the program.

The header comment describes the whole scenario step by step, so it needs the late contact and the unchanged list as well. The existing checks on the menu, the presence and the status word keep their conditions. The added steps need no new include, since the sleep and the vector are already used in the same way here.

@@ -2,8 +2,8 @@
 // offscreen platform): two profiles, one XMPP on a private Prosody whose peer is a slixmpp
 // client, one ICQ on the fake OSCAR server with a contact online. Only `menu` and `choose`
 // act: "Подключить" connects both, the status line shows the progress notes and then the
-// newest one, the list fills with the online contacts, and a status chosen from [Статус]
-// reaches both servers.
+// newest one, the list fills with the online contacts and gains one who comes online
+// later, and a status chosen from [Статус] reaches both servers and leaves the list as it is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +177,15 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // The rows once they are the wanted ones, or as the last of 100 looks found them.
+    std::vector<std::string> RowsWhen(const std::vector<std::string>& wanted) {
+        std::vector<std::string> rows = Rows();
+        for (int i = 1; i < 100 && rows != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = Rows();
+        }
+        return rows;
+    }
     // The texts of the `note` lines read from that line on, in order.
     std::vector<std::string> Notes(size_t from = 0) const {
         std::vector<std::string> notes;
@@ -270,14 +279,18 @@
 
     // The online contacts of both profiles, and only they.
     const std::vector<std::string> online = {kIcq + " 333333", kXmpp + " bob@localhost"};
-    std::vector<std::string> rows;
-    for (int i = 0; i < 100 && rows != online; ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        rows = Rows();
-    }
-    EXPECT_EQ(rows, online);
+    EXPECT_EQ(RowsWhen(online), online);
+
+    // A contact of the roster who was offline until now comes online: the server announces
+    // it at once, and its row joins the others.
+    OscarUser late;
+    late.uin = "444444";
+    late.nick = "Никто";
+    late.online = true;
+    oscar_.AddUser(late);
+    const std::vector<std::string> withLate = {kIcq + " 333333", kIcq + " 444444",
+                                               kXmpp + " bob@localhost"};
+    EXPECT_EQ(RowsWhen(withLate), withLate) << Seen();
 
     // "Отсутствую" from [Статус]: the line after `choose` is answered once it has been
     // carried out, so the menu shows it checked at once.
@@ -311,6 +324,9 @@
                    tlvs[0x0006] == std::string("\x01\x00\x00\x01", 4);
         });
     })) << "no away status reached the ICQ server";
+
+    // The user's own status changes nothing about who is online.
+    EXPECT_EQ(Rows(), withLate) << Seen();
 }
 
 }  // namespace
